On the barcode page, the optional full-width line can be lost because it is sent while the register is still printing the barcode. The line and EAN-13 buttons send it right after the barcode, with no pause. The graphics button pauses once, but then a single "busy" answer (80 or 75) ends the handler, so neither the line nor the cut follows. Please make the line and EAN-13 buttons pause before the full-width line, and make the graphics button's full-width line tolerate a register that stays busy for a few seconds. Other errors must still stop the handler at once.

All three print handlers follow the same pattern: call the barcode command, print a full-width line if FMaxWidth is checked, then call Finish. The weak point is the moment between the barcode and the line. The register can accept the barcode and still be printing it when the next command arrives. RegisterFacts.h gives that state two codes, 80 and 75, and says that the same command may be sent again.

PrintAsLines and PrintEan13 call MaxWidthLineStep directly after their barcode command and call PrintPause only after the step, so the pause does not protect the line. PrintAsGraphics does pause first, but only once, and PrintPause waits 100 ms by default. After that, every LoadLineData and the Draw go through Check, which raises EAbort for any non-zero result. A busy answer is therefore treated like a real failure: the handler ends quietly, and Finish is not reached either.

Take the graphics button with a register that stays busy for 250 ms after the barcode. Today the first LoadLineData goes out at about 100 ms, gets 80, and Check aborts, so there is no full-width line and no cut. With the new code the same LoadLineData is sent again at about 200 ms and 300 ms. The third one is accepted, and the other nine lines and the Draw follow. For the line button with a register busy for 60 ms, MaxWidthLineStep starts at once today and probably meets 80 in one of its checked calls. With a pause in front, it starts after the register is free.

For the graphics line I repeat the refused command instead of choosing a longer fixed pause. A fixed pause has to suit the slowest barcode and then delays every short one, while the busy answer itself says when to try again. Repeating is safe here because LoadLineData writes one numbered line and Draw is refused as a whole, so a repeat should not put anything on paper twice. The driver's own PrintText already retries on 80 and 75, so the page follows an existing convention.

I do not apply the same repetition to MaxWidthLineStep. It prints its line ten times with each call checked, so a busy answer in the middle would mean running the whole step again and printing some lines twice. A pause before it is the right measure in this file. I keep the existing pause after it as well, because dropping it would shorten the wait before whatever Finish does next.

The repetition needs a limit, since these handlers run on a button press and hold the driver while they run. I allow 50 sends of one command with the default pause between them, which is 49 pauses or about 4.9 seconds. If the register is still busy then, the last result goes to Check and the handler aborts with that code, as it does now. Any other code, such as 107 for missing receipt paper, leaves the loop after the first send and aborts at once.

The graphics line now needs two wrapped calls, so I move its block into a local function next to the helper that repeats a call. PrintAsGraphics then reads like the other two handlers: a pause, then a step. The data stay the same: 80 bytes of 0xFF in lines 1 to 10, then a draw of that range. The busy check comes from catalogue/RegisterFacts.h, which I include directly instead of relying on Driver.h to bring it in.

A test can use an in-process device that answers 80 to the first two line loads and then accepts them. It should see line 1 sent three times, lines 2 to 10 once each, and one draw. A device that always answers 80 to the load should see 50 sends and no draw, and one that answers 107 should see a single send. For the line and EAN-13 buttons, the point to pin down is a gap of about 100 ms between the barcode and the first command of the full-width step.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include "catalogue/RegisterFacts.h"
 #include "qtkit/QtText.h"
 #include "testbench/core/Driver.h"
 #include "testbench/core/PageBuilder.h"
@@ -36,6 +37,34 @@
   QStringList out;
   for (std::size_t i = 0; i < count; ++i) out << QTr(texts[i]);
   return out;
+}
+
+// How many times one command is sent at most while the register answers that it is busy.
+constexpr int kBusyAttempts = 50;
+
+// Calls the driver and repeats the call after a pause while the register is busy printing (80, 75).
+// Gives the last result, which the caller checks. Only for calls that may be sent again as they are.
+template <class TCall>
+int CallWhenFree(TCall call) {
+  int rc = call();
+  for (int sent = 1; sent < kBusyAttempts && result::IsBusy(rc); ++sent) {
+    PrintPause();
+    rc = call();
+  }
+  return rc;
+}
+
+// The full-width line through graphics memory: lines 1 to 10 filled with 0xFF, then drawn. The
+// barcode before it may still be printing, so a busy answer does not end the step.
+void GraphicsWidthLineStep(TDriver& d) {
+  d.put_LineData(std::string(80, '\xFF'));
+  for (int line = 1; line <= 10; ++line) {
+    d.put_LineNumber(line);
+    Check(CallWhenFree([&d] { return d.LoadLineData(); }));
+  }
+  d.put_FirstLineNumber(1);
+  d.put_LastLineNumber(10);
+  Check(CallWhenFree([&d] { return d.Draw(); }));
 }
 
 }  // namespace
@@ -94,6 +123,8 @@
   d.put_LineSwapBytes(FSwapBytes->isChecked());
   Check(d.PrintBarcodeLine());
   if (FMaxWidth->isChecked()) {
+    // The barcode may still be printing.
+    PrintPause();
     MaxWidthLineStep(d);
     PrintPause();
   }
@@ -108,14 +139,7 @@
   Check(d.PrintBarcodeGraph());
   if (FMaxWidth->isChecked()) {
     PrintPause();
-    d.put_LineData(std::string(80, '\xFF'));
-    for (int line = 1; line <= 10; ++line) {
-      d.put_LineNumber(line);
-      Check(d.LoadLineData());
-    }
-    d.put_FirstLineNumber(1);
-    d.put_LastLineNumber(10);
-    Check(d.Draw());
+    GraphicsWidthLineStep(d);
   }
   Finish();
 }
@@ -127,6 +151,8 @@
   d.put_BarCode(FData->text().toStdString());
   Check(d.PrintBarCode());
   if (FMaxWidth->isChecked()) {
+    // The barcode may still be printing.
+    PrintPause();
     MaxWidthLineStep(d);
     PrintPause();
   }
